The roads benchmark can count a road that did not do its work. A system state or a change of 50 applications that the owner refuses passes like an accepted one. A manager's change passes when an application got no answer. Packing or unpacking a change, its results or a verification passes when applications are missing, and the verification of 100 is unpacked from its first record only.

Such a run should end the benchmark with an error, and that last road should unpack the whole verification. The extra checking must stay out of the instruction counts, because a cheap failure otherwise looks like an improvement.

The point of this program is that a count under a road's name stands for that road's full work. A refused request or a half-empty payload usually takes fewer instructions than the real thing, so a regression in behaviour shows up as a better number. The present conditions let several such cases through, and I want each of them to stop the program instead.

The clearest case is CountRequest. Its only condition is that response.size is not 0, and a refusal is an answer too. By the server's contract, a command without a callback is answered with a refusal, and only an unknown command number gets an empty response. So if the owner turns down SET_SYSTEM_STATE, the response most likely still has a size above 0, the run passes, and the refusal is dumped as "owner: a system state". With the new condition, UnPackSetSystemStateResponse reads the verdict, finds false, and Require throws "owner: a system state did not succeed".

The manager's change has a subtler hole. CountChange asks for a return value of 0 and as many results as applications. The client appends a result for every application whatever happens, and uses INIT for one that no answer has reached. Take three applications where an owner accepts but leaves one out: the call returns 0, results.size() is 3, and the run passes today. I keep both conditions and also refuse any result that is still INIT. I do not insist on SUCCESS, because the other states come from the owner, and this road only needs the answer to have arrived.

The codec roads are loose in a similar way. "codec: pack a change of 100" only asks that RecordsOf returns something, so records that carry 99 of the 100 applications pass. "codec: unpack 100 results" ignores the return value of UnPackChangeAppInfoResponseMsg and looks at the verdict alone. That function documents that it returns false for a count outside 1 to 1024 and sets the verdict all the same. A response with a true verdict and a count of 0 therefore passes now, with an empty states map. Under the new lines the false return value makes Require throw "unpacking did not succeed".

The verification road has a further problem: it passes only records.front() to UnPackVerifyRequest. If the 100 names need more than one record, the road named "a verification of 100" measures fewer than that. UnPackVerifyRequest adds its pairs to the map it is given, so going through all records with one map gives the whole verification. If everything fits in one record, the work is the same apart from the loop itself. If it does not, the count for this road rises, and that is the correct number for its name.

The simplest repair would be to put stricter conditions into the existing lambdas, but everything in those lambdas is counted. Unpacking a response to read its verdict would add a manager-side codec to an owner-side road, and comparing two maps of 100 entries would distort a codec road badly. So the checking needs a place of its own, and Count is the right one, because it alone knows when instrumentation is on.

Count therefore takes a second function, which it calls after every run once instrumentation has stopped. It defaults to doing nothing, so a road whose own condition is already sufficient keeps its two-argument call. I also call it after the warm-ups, so a road that is broken from the start fails before anything is counted. In a counted run it comes ahead of CALLGRIND_DUMP_STATS_AT, so a failed run leaves no dump under the road's name.

The outputs then have to outlive the run, and that could shift the numbers if I did it carelessly. Clearing a vector keeps its capacity, so later runs would skip the allocations that a fresh vector makes. I assign a newly constructed container at the start of the run instead. This frees what the previous run left, where the present code frees its own output at the end, so each counted run still pays for one construction and one destruction. Small differences of a few instructions remain possible, but no checking is mixed into them.

For the response I use std::optional and its emplace. An OwnerlinkResponseMsg is 3904 bytes, and assigning a temporary could add a copy of that size to every owner road. With emplace the fresh record is built in place, as the local variable is now. It needs the optional header, and the scans over results and applications need algorithm.

The three owner roads cannot share one condition, since their answers have different payloads. CountRequest therefore takes a predicate from its caller. The system state reads its verdict. The change reads its verdict and also needs a state for every application in the share. The command road keeps the condition it has today, a size other than 0, because the public codecs declare no function for the answer to DUMP_APP and I do not want to guess its format here. What does change for all three is the message, which now gives the road's name instead of "a request".

The change of 50 also depends on the share fitting into one record, because only records.front() is sent. At about 55 bytes an item that is roughly 2750 bytes, below the 3888 of a payload, so it fits. Requiring a state for each application of the share now guards this as well: if items grew until the share needed two records, the answer to the first would lack some names and the road would fail. I look names up in the map and do not compare sizes, so the check says directly which property matters.

For packing a change, the check unpacks every record and adds up the applications, giving each call its own empty vector as UnPackChangeAppInfoRequestMsg asks. Records holding 60 and 40 applications, for instance, sum to 100 and pass, while 60 and 39 now fail with "packing every change did not succeed". The unpack road then reads the first of those records, which certainly exists because the sum has to match a share of 100. There I only require that some application comes out, since the road is named for a record and not for a number of changes.

The verification gets the strictest comparison, because the expected value is already at hand: the unpacked entries must equal types, names and option types alike. This also covers the pack road before it, whose last records are the input. A record dropped during packing would appear as a difference here, even though PackVerifyRequest itself had returned true.

Running the benchmark against the library as it stands should exercise every new condition and pass, with or without callgrind, since the macros do nothing outside it. What remains worth pinning down is the failing side: an owner that returns false for a system state, one that omits an application from its results, and a response with a count of 0. Each should end the program with an error and no dump for that run. I would also compare the counts before and after on one machine, to confirm that moving the outputs out of the lambdas costs next to nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,11 +54,14 @@
 
 // Each road runs kWarmUps times uncounted, then kRuns times with instrumentation switched on only
 // around the call, and each run is dumped under the road's name; outside callgrind the macros do
-// nothing, so the runs simply execute.
-void Count(const char* road, const std::function<void()>& run)
+// nothing, so the runs simply execute. `check` looks at what a run has left, after each one and
+// with instrumentation off, so that it is not counted; it throws if the road did not do its work.
+void Count(const char* road, const std::function<void()>& run,
+           const std::function<void()>& check = [] {})
 {
     for (int i = 0; i < kWarmUps; ++i) {
         run();
+        check();
     }
     for (int i = 0; i < kRuns; ++i) {
         // Zeroing first drops what was gathered between runs, so each dump holds exactly one run.
@@ -64,6 +69,8 @@
         CALLGRIND_START_INSTRUMENTATION;
         run();
         CALLGRIND_STOP_INSTRUMENTATION;
+        // Ahead of the dump, so that a run that failed leaves none under the road's name.
+        check();
         CALLGRIND_DUMP_STATS_AT(road);
     }
 }
@@ -72,14 +79,26 @@
 
 void CountChange(const char* road, size_t count)
 {
-    // The applications are built once, in the capture, outside the counted runs.
-    Count(road, [applications = UsualApplications(count)] {
-        std::vector<AppChangeInfo> results;
-        Require(
-            OwnerlinkClient::GetInstance().ChangeAppState(applications, results, kTimeOut) == 0 &&
-                results.size() == applications.size(),
-            "ChangeAppState");
-    });
+    // The applications are built once, outside the counted runs.
+    const std::vector<AppInfo> applications = UsualApplications(count);
+    std::vector<AppChangeInfo> results;
+    Count(
+        road,
+        [&] {
+            // A new vector, not a cleared one: each run pays for its own allocations.
+            results = std::vector<AppChangeInfo>();
+            Require(OwnerlinkClient::GetInstance().ChangeAppState(applications, results,
+                                                                  kTimeOut) == 0,
+                    "ChangeAppState");
+        },
+        [&] {
+            // INIT is the client's own: no answer has reached that application.
+            Require(results.size() == applications.size() &&
+                        std::none_of(
+                            results.begin(), results.end(),
+                            [](const AppChangeInfo& result) { return result.state == INIT; }),
+                    "changing every application");
+        });
 }
 
 std::vector<std::string> NamesOf(const std::vector<AppInfo>& applications)
@@ -118,14 +137,27 @@
 
 // ---- The owner's side ---------------------------------------------------------------------------
 
-void CountRequest(const char* road, unsigned int command, const OwnerlinkRequestMsg& request)
-{
-    // The request is captured by reference, and each run fills a fresh response.
-    Count(road, [&] {
-        OwnerlinkResponseMsg response;
-        ProcMgr::OwnerlinkServerImpl::HandleRequestFromClient(command, &request, response);
-        Require(response.size != 0, "a request");
-    });
+// Whether `states` has an entry for every application of `share`.
+bool CoversAll(const std::map<std::string, AppChangeState>& states,
+               const std::vector<AppInfo>& share)
+{
+    return std::all_of(share.begin(), share.end(), [&states](const AppInfo& app) {
+        return states.count(app.appName) != 0;
+    });
+}
+
+void CountRequest(const char* road, unsigned int command, const OwnerlinkRequestMsg& request,
+                  const std::function<bool(const OwnerlinkResponseMsg&)>& isAccepted)
+{
+    // Each run fills a fresh response, built in place so that no copy of it is counted.
+    std::optional<OwnerlinkResponseMsg> response;
+    Count(
+        road,
+        [&] {
+            ProcMgr::OwnerlinkServerImpl::HandleRequestFromClient(command, &request,
+                                                                  response.emplace());
+        },
+        [&] { Require(isAccepted(*response), road); });
 }
 
 // Reports until the subscriber has seen an event.
@@ -182,13 +214,28 @@
     // DUMP_APP is served with an empty request; the same object is then packed with a system state
     // for the next road.
     OwnerlinkRequestMsg request;
-    CountRequest("owner: a command", ProcMgr::DUMP_APP, request);
+    CountRequest("owner: a command", ProcMgr::DUMP_APP, request,
+                 [](const OwnerlinkResponseMsg& response) { return response.size != 0; });
     Ownerlink::Serialization::PackSetSystemStateRequest(ProcMgr::WORKING, request);
-    CountRequest("owner: a system state", ProcMgr::SET_SYSTEM_STATE, request);
-    // The road's name counts 50 applications in this share of 150; only the first record is
-    // counted.
-    const auto records = RecordsOf(ShareOf(UsualApplications(150), 0));
-    CountRequest("owner: a change of 50 applications", ProcMgr::CHANGE_APP, records.front());
+    CountRequest("owner: a system state", ProcMgr::SET_SYSTEM_STATE, request,
+                 [](const OwnerlinkResponseMsg& response) {
+                     bool verdict = false;
+                     return Ownerlink::Serialization::UnPackSetSystemStateResponse(response,
+                                                                                   verdict) &&
+                            verdict;
+                 });
+    // The road's name counts 50 applications in this share of 150. Only the first record is sent;
+    // an answer that covers the share shows that this record carries all of it.
+    const std::vector<AppInfo> share = ShareOf(UsualApplications(150), 0);
+    const auto records = RecordsOf(share);
+    CountRequest("owner: a change of 50 applications", ProcMgr::CHANGE_APP, records.front(),
+                 [&share](const OwnerlinkResponseMsg& response) {
+                     bool verdict = false;
+                     std::map<std::string, AppChangeState> states;
+                     return Ownerlink::Serialization::UnPackChangeAppInfoResponseMsg(
+                                response, verdict, states) &&
+                            verdict && CoversAll(states, share);
+                 });
     // Comes last because it starts a subscriber process, which stays stopped until CountEvent
     // returns.
     CountEvent(OwnerlinkServer::GetInstance());
@@ -199,15 +246,30 @@
 void CountChangeCodecs()
 {
     const std::vector<AppInfo> share = ShareOf(UsualApplications(300), 0);
-    Count("codec: pack a change of 100", [&] { Require(!RecordsOf(share).empty(), "packing"); });
-    // Packed once, outside the counted runs, so that only unpacking is counted.
-    const OwnerlinkRequestMsg record = RecordsOf(share).front();
+    std::vector<OwnerlinkRequestMsg> records;
+    Count(
+        "codec: pack a change of 100", [&] { records = RecordsOf(share); },
+        [&] {
+            size_t carried = 0;
+            for (const OwnerlinkRequestMsg& record : records) {
+                std::vector<AppInfo> part;
+                Require(ProcMgr::SS::UnPackChangeAppInfoRequestMsg(&record, part), "unpacking");
+                carried += part.size();
+            }
+            Require(carried == share.size(), "packing every change");
+        });
+    // Reads the first record left by the last counted pack.
+    std::vector<AppInfo> applications;
+    Count(
+        "codec: unpack a record of changes",
+        [&] {
+            applications = std::vector<AppInfo>();
+            Require(ProcMgr::SS::UnPackChangeAppInfoRequestMsg(&records.front(), applications),
+                    "unpacking");
+        },
+        [&] { Require(!applications.empty(), "unpacking a record of changes"); });
     std::vector<AppChangeInfo> results;
     results.reserve(share.size());
-    Count("codec: unpack a record of changes", [&] {
-        std::vector<AppInfo> applications;
-        Require(ProcMgr::SS::UnPackChangeAppInfoRequestMsg(&record, applications), "unpacking");
-    });
     // One SUCCESS per application, filled before the response is packed.
     for (const AppInfo& app : share) {
         results.emplace_back(app.appName, SUCCESS);
@@ -217,12 +279,19 @@
         Require(ProcMgr::SS::PackChangeAppInfoResponse(true, results, response), "packing");
     });
     // Reads the response left by the last counted pack.
-    Count("codec: unpack 100 results", [&] {
-        bool verdict = false;
-        std::map<std::string, AppChangeState> states;
-        Ownerlink::Serialization::UnPackChangeAppInfoResponseMsg(response, verdict, states);
-        Require(verdict, "unpacking");
-    });
+    std::map<std::string, AppChangeState> states;
+    Count(
+        "codec: unpack 100 results",
+        [&] {
+            bool verdict = false;
+            states = std::map<std::string, AppChangeState>();
+            // The verdict is set even where the count of results is refused, so both matter.
+            Require(Ownerlink::Serialization::UnPackChangeAppInfoResponseMsg(response, verdict,
+                                                                             states) &&
+                        verdict,
+                    "unpacking");
+        },
+        [&] { Require(CoversAll(states, share), "unpacking every result"); });
 }
 
 void CountVerifyCodecs()
@@ -238,10 +307,17 @@
         records.clear();
         Require(Ownerlink::Serialization::PackVerifyRequest(types, records), "packing");
     });
-    Count("codec: unpack a verification of 100", [&] {
-        std::map<std::string, unsigned int> entries;
-        Require(ProcMgr::SS::UnPackVerifyRequest(&records.front(), entries), "unpacking");
-    });
+    std::map<std::string, unsigned int> entries;
+    Count(
+        "codec: unpack a verification of 100",
+        [&] {
+            entries = std::map<std::string, unsigned int>();
+            // Every record, however many the 100 take; each adds its pairs.
+            for (const OwnerlinkRequestMsg& record : records) {
+                Require(ProcMgr::SS::UnPackVerifyRequest(&record, entries), "unpacking");
+            }
+        },
+        [&] { Require(entries == types, "unpacking the whole verification"); });
 }
 
 // ---- The processes ------------------------------------------------------------------------------
